When memory runs short, PTRVEC gives up while still holding memory that would let it carry on. PTRVEC_sort returns 1 if it cannot get its scratch buffer, although the elements could be sorted in their own array. PTRVEC_resize refuses even to shrink if no second array can be allocated. Growth fails while the scratch of an earlier sort stays allocated. We want sorting and shrinking to succeed without extra memory, and growth to give up that scratch before it fails. Results, element order and sort stability must stay the same, and a refused resize must still keep the elements and capacity.

PTRVEC owns up to two blocks: items, the ring itself, and sortbuf, the scratch array that PTRVEC_sort fills. The scratch stays allocated after a sort so that the next one can reuse it, and the destructor frees it. That is sensible in normal running, but it also means that a vector can report an allocation failure while it holds a block of its own with nothing useful in it.

Three operations are affected. PTRVEC_sort calls realloc for sortbuf when the present one is too small, and returns 1 if that fails. PTRVEC_resize always allocates a complete second array, so it returns 1 even when the caller asks for fewer slots. PTRVEC_grow returns 1 once none of its sizes can be had, without considering sortbuf at all. Shrinking is the most awkward of the three, because a caller that wants to hand memory back is refused for lack of memory.

A failed growth matters because it makes the add operations return nullptr. I know that one caller logs an error when PTRVEC_addTail fails, so the failure does reach real code paths. Releasing memory that the vector does not need is a better answer than passing that failure on at once.

The first building block is a helper, release_scratch, that frees sortbuf, clears its pointer and size, and says whether there was anything to free. No element depends on sortbuf between sorts, so dropping it loses no data. The cost is that the next sort has to allocate again. The destructor needs exactly this cleanup too, so it can call the helper instead of repeating the three statements.

In PTRVEC_grow I use the helper only after all the sizes have failed. I considered releasing the scratch before falling from x2 to x1.5, but that would throw away a reusable buffer when a slightly smaller array is available anyway. If the helper did free something, the function calls itself again and tries the same sizes. The second call finds sortbuf null, so the recursion goes one level deep at most, and a vector without scratch returns 1 as it does now.

Take a vector of capacity 1000 that has been sorted while full, with 8-byte pointers. Its sortbuf holds 8000 bytes, and growth asks for 16000, 12000 and then 10000 bytes. If all three requests fail today, the add fails with those 8000 bytes still allocated. With the change they are freed and the three sizes are tried once more. That may still fail, since the allocator decides, but the vector no longer withholds memory from its own growth.

For the sort, the scratch request moves into reserve_scratch. It keeps the realloc as the first attempt. If that fails and an older, smaller sortbuf exists, it releases the old block and tries malloc, because the old contents are worthless and realloc may need both blocks to exist at the same time. Only if that fails too does the sort work inside items.

Sorting inside items needs the elements in consecutive slots, and the ring may wrap. The new straighten helper handles both layouts. When the elements do not wrap, one memmove brings them down to slot 0. When they do, the run that starts at head moves down to just behind the wrapped part, which closes the gap, and std::rotate then puts that run first. I prefer this to rotating the whole array, because it reads only slots that hold elements and never unused ones, which resize leaves uninitialised.

Here is an example with capacity 4, head 2, tail 0 and count 3, where slot 2 holds C, slot 3 holds A and slot 0 holds B, so the order is C, A, B. If the scratch request fails today, PTRVEC_sort returns 1 and the order stays C, A, B. Under the new code, the run of 2 moves from slots 2-3 to slots 1-2, giving B, C, A in the first three slots, and the rotation by 1 gives C, A, B from slot 0. The sort then leaves A, B, C there, with head 0, tail 2 and count 3, and returns 0.

Stability is kept because std::stable_sort runs in both cases with the same comparison. The standard allows it to work without extra memory at the price of more comparisons, so it suits this situation and I do not need a merge of my own. An alternative is to drop sortbuf and always sort inside items. I decide against it because the ordinary path works well, and its reuse of the buffer between sorts would disappear for callers that are not short of memory.

The existing code makes the vector read as empty while the comparator runs, and I keep that for both paths. The in-place path then sets tail and count directly, since the elements already stand in their slots and the adds would only write each one onto itself. A comparator that changes the vector would disturb the in-place sort, and its adds could now trigger the release of the scratch in use. Comparators receive only pointers to two element pointers, so probably none does this, but the comment should state the rule.

PTRVEC_resize keeps its first choice of a fresh array, and retries once after releasing the scratch. If there is still no array and the request exceeds the present capacity, it returns 1 with the elements, their slots and the capacity untouched. Otherwise it straightens the ring and calls realloc to cut the block down. Should even that fail, the old block is simply larger than needed, so it stays and the smaller capacity is recorded. This means that a resize to no more than the present capacity succeeds whenever the elements fit.

For example, take capacity 8, count 3, head 6 and tail 0, resized to 4. If malloc fails today, the result is 1 and the capacity stays 8. With the change, slots 6-7 move to 1-2, the rotation puts them ahead of the element from slot 0, and the vector ends with head 0, tail 2 and capacity 4. A request of 0 still changes nothing, and one below count is still refused before any allocation is attempted.

Tests should make malloc and realloc fail on demand, because these paths do not run otherwise. They should pin down a wrapped and an unwrapped sort without scratch, including equal keys that must keep their order, a shrink with realloc both working and failing, and a growth that succeeds only after the scratch is gone. A refused enlargement should show the same elements and capacity afterwards. With allocation working normally, the ordinary sort and resize cases should give the results they give now.

@@ -4,7 +4,9 @@
  * capacity, an add to a full vector goes through the growth step first, and sort and resize lay
  * the elements out again from slot 0. An empty vector keeps head equal to tail, and the next
  * element added at either end goes into that shared slot. The struct must be constructed, or
- * zeroed and then reset, before use.
+ * zeroed and then reset, before use. When memory is short, the scratch buffer kept from earlier
+ * sorts is given up before an operation fails, and sorting and shrinking fall back to working
+ * inside the present array.
  */
 #include "runtime/ptrvec.h"
 
@@ -27,16 +29,43 @@
     return vec;
 }
 
+// Frees the sort scratch, which holds nothing of value between sorts. Returns whether there was
+// any, so that a failed allocation is worth trying again.
+static bool release_scratch(PTRVEC *vec)
+{
+    if (!vec->sortbuf)
+        return false;
+    std::free(vec->sortbuf);
+    vec->sortbuf = nullptr;
+    vec->sortbuf_bytes = 0;
+    return true;
+}
+
+// Makes sortbuf large enough for n pointers. Its old contents do not matter, so when realloc
+// fails the old block is released first and a fresh one is tried.
+static bool reserve_scratch(PTRVEC *vec, uint32_t n)
+{
+    uint64_t need = uint64_t(n) * sizeof(void *);
+    if (vec->sortbuf_bytes >= need)
+        return true;
+    void **buf = static_cast<void **>(std::realloc(vec->sortbuf, need));
+    if (!buf && release_scratch(vec))
+        buf = static_cast<void **>(std::malloc(need));
+    if (!buf)
+        return false;
+    vec->sortbuf = buf;
+    vec->sortbuf_bytes = static_cast<uint32_t>(need);
+    return true;
+}
+
 PTRVEC *PTRVEC_destructor(PTRVEC *vec)
 {
     if (!vec)
         return nullptr;
     std::free(vec->items);
-    std::free(vec->sortbuf);
     vec->items = nullptr;
-    vec->sortbuf = nullptr;
+    release_scratch(vec);
     vec->capacity = vec->count = vec->head = vec->tail = 0;
-    vec->sortbuf_bytes = 0;
     return vec;
 }
 
@@ -55,6 +84,8 @@
 
 // Grows a full vector: x2, else x1.5, else x1.25. When the elements wrap,
 // the run from head to the old end moves to the end of the new array.
+// If no size can be had, the sort scratch is released and the sizes are
+// tried once more.
 int PTRVEC_grow(PTRVEC *vec)
 {
     uint64_t cap = vec->capacity;
@@ -79,7 +110,8 @@
         vec->capacity = static_cast<uint32_t>(newcap);
         return 0;
     }
-    return 1;
+    // One level deep at most: the second call finds no scratch left to release.
+    return release_scratch(vec) ? PTRVEC_grow(vec) : 1;
 }
 
 void *PTRVEC_addTail(PTRVEC *vec, void *ptr)
@@ -168,42 +200,80 @@
     return ptr;
 }
 
+// Moves the elements to the slots from 0 up inside the present array, in order and without
+// allocating.
+static void straighten(PTRVEC *vec)
+{
+    void **items = vec->items;
+    if (vec->count && vec->tail < vec->head) {
+        // Capacity 4, head 2, tail 0: the run of 2 moves from slots 2-3 to 1-2, behind the wrapped
+        // element in slot 0, and the rotation then puts the run first.
+        uint32_t wrapped = vec->tail + 1;
+        uint32_t run = vec->capacity - vec->head;
+        std::memmove(items + wrapped, items + vec->head, run * sizeof(void *));
+        std::rotate(items, items + wrapped, items + vec->count);
+    } else if (vec->count) {
+        std::memmove(items, items + vec->head, vec->count * sizeof(void *));
+    }
+    vec->head = 0;
+    vec->tail = vec->count ? vec->count - 1 : 0;
+}
+
+// Sorts in sortbuf, or inside items when no scratch can be had, so a lack of memory does not make
+// it fail. Equal elements keep their order either way.
 int PTRVEC_sort(PTRVEC *vec, PTRVEC_compare_fn compare)
 {
     uint32_t n = vec->count;
     if (!n)
         return 0;
-    uint64_t need = uint64_t(n) * sizeof(void *);
-    if (vec->sortbuf_bytes < need) {
-        void **buf = static_cast<void **>(std::realloc(vec->sortbuf, need));
-        if (!buf)
-            return 1;
-        vec->sortbuf = buf;
-        vec->sortbuf_bytes = static_cast<uint32_t>(need);
-    }
-    for (uint32_t i = 0; i < n; i++)
-        vec->sortbuf[i] = PTRVEC_at(vec, i);
-    // The order now lives in sortbuf alone; emptying the vector makes the adds below start at slot
-    // 0. While compare runs, the vector reads as empty.
+    const bool in_place = !reserve_scratch(vec, n);
+    if (in_place) {
+        straighten(vec);
+    } else {
+        for (uint32_t i = 0; i < n; i++)
+            vec->sortbuf[i] = PTRVEC_at(vec, i);
+    }
+    void **order = in_place ? vec->items : vec->sortbuf;
+    // The order now lives in that array alone; emptying the vector makes the adds below start at
+    // slot 0. While compare runs, the vector reads as empty, and compare must not change it.
     vec->head = vec->tail = vec->count = 0;
-    std::stable_sort(vec->sortbuf, vec->sortbuf + n, [compare](void *a, void *b) { return compare(&a, &b) < 0; });
+    std::stable_sort(order, order + n, [compare](void *a, void *b) { return compare(&a, &b) < 0; });
+    if (in_place) {
+        // The elements already stand in slots 0 to n - 1.
+        vec->tail = n - 1;
+        vec->count = n;
+        return 0;
+    }
     // The vector has room for n elements, so these adds cannot fail.
     for (uint32_t i = 0; i < n; i++)
         PTRVEC_addTail(vec, vec->sortbuf[i]);
     return 0;
 }
 
-// Copies the elements in order into a new array. Capacity 0 changes nothing and succeeds; one
-// below count is refused, and a failure leaves the vector as it was.
+// Copies the elements in order into a new array, or shrinks the present one when no new array can
+// be had. Capacity 0 changes nothing and succeeds; one below count is refused, and a failure
+// leaves the elements and the capacity as they were.
 int PTRVEC_resize(PTRVEC *vec, uint32_t capacity)
 {
     if (capacity == 0)
         return 0;
     if (capacity < vec->count)
         return 1;
-    void **items = static_cast<void **>(std::malloc(uint64_t(capacity) * sizeof(void *)));
-    if (!items)
-        return 1;
+    const uint64_t bytes = uint64_t(capacity) * sizeof(void *);
+    void **items = static_cast<void **>(std::malloc(bytes));
+    if (!items && release_scratch(vec))
+        items = static_cast<void **>(std::malloc(bytes));
+    if (!items) {
+        if (capacity > vec->capacity)
+            return 1;
+        straighten(vec);
+        // A block that cannot be cut down is kept; it is only larger than the capacity needs.
+        items = static_cast<void **>(std::realloc(vec->items, bytes));
+        if (items)
+            vec->items = items;
+        vec->capacity = capacity;
+        return 0;
+    }
     for (uint32_t i = 0; i < vec->count; i++)
         items[i] = PTRVEC_at(vec, i);
     std::free(vec->items);
